Checking an object for duplicate keys in the JSON reader costs more than it should. Every object with more than sixteen members allocates its own lookup table and frees it on closing, so an array of such objects repeats that for each element, and a growing table hashes all its keys again. The working stacks that should be freed after a large document also keep their memory on the thread. Lookup memory should be reused within a document and between small ones, and oversized scratch really given back. Accepted documents, values and error texts must stay the same.

The duplicate check lives in `KeyIndex`, which scans the earlier members while an object is small and switches to a hash table of member indices once there are sixteen of them. The table is the vector `slots_`, owned by the `KeyIndex`, and `object` declares one `KeyIndex` per non-empty object. The table therefore lives exactly as long as its object, and its memory goes back to the allocator every time.

Take an array of a thousand objects with twenty distinct keys each. In every one of them the seventeenth key arrives with `n` equal to 16. The empty vector fails the test against `2 * (n + 1)`, which is 34, and `assign` allocates `bit_ceil(68)`, or 128 slots. When the object closes, the vector is destroyed. That makes a thousand allocations and a thousand frees for tables of identical size, although at most one of them is in use at any moment.

Growth has a cost of its own. With 128 slots the table serves until `n` reaches 64, because 128 is less than 130. At that point the vector is filled afresh with 512 slots, and the loop calls `insert` for all 64 earlier members. Each call hashes the key text again and compares full keys whenever a probe hits an occupied slot, even though those keys are already known to differ from one another.

The scanner already has an answer to the same problem for members and items. They wait on stacks in `Stacks`, which stay with the thread so that small documents do not allocate them anew. Lookup tables nest in the same way. While an inner object is being read, the outer object checks no key, and by the time the outer object reads its next key, the inner one is finished. So the tables can share one vector, with each open object's table lying above that of the object around it.

I therefore give `KeyIndex` a reference to a shared vector and a `base_`, the size of that vector at construction. Its own table is everything from `base_` to the end. I keep an offset rather than a pointer because an inner table may make the vector reallocate, and the outer table must still be found afterwards. If an outer object has 128 slots from position 0, an inner object gets a `base_` of 128, and its growth cannot disturb the slots below.

The destructor of `KeyIndex` cuts the vector back to `base_`. I prefer this to an explicit release in the closing-brace branch, because `object` also returns early on a bad key, a missing colon, a repeated key or a failed child value. With the destructor, each of those paths removes its table, and the vector is empty again once the last open object has returned. Copying a `KeyIndex` would make two owners cut the same table, so I delete the copy operations.

To avoid hashing again on growth, each slot keeps the low 32 bits of its key's hash beside the member index. `grow` appends the larger table above the old one, places the old slots into it by their stored hashes, and then erases the old table from underneath. In the example at `n` equal to 64, the vector goes from 128 to 640 slots for a moment and ends at 512. The key strings are not read at all during that step.

Only the first build has to hash member keys, because until then the members have merely been scanned and there is no old table to read from. From then on the table is complete whenever it grows: each new key is entered under index `n` before its value is read, and a repeated key ends the read of that object. Placing old slots without comparing keys is therefore safe, since they all belong to distinct keys.

The stored hash also saves work in the lookup itself. Today any occupied slot on the probe path leads to a string comparison through the `earlier` members. With the hash in the slot, the strings are compared only when the 32-bit hashes are equal. That equality is just a filter and the keys still decide, so two different keys with the same hash are not mistaken for a repeat.

A slot grows from four to eight bytes, which makes the first table 1 KiB instead of 512 bytes. I accept this because the memory is now shared by consecutive objects instead of being requested for each. Alternatively, a single table could cover the whole document and be keyed by object as well as by name, but it would have to remove entries when an object closes, which is awkward with linear probing. Cutting back a stack is much simpler.

While deciding how much of the new vector to keep between documents, I notice that the existing trimming does not do what it promises. `members_ = {}` looks like a move from an empty vector, but overload resolution prefers the `initializer_list` assignment for an empty brace list. That removes the elements, of which there are none left after `clear`, and leaves the capacity alone. A document that pushes ten thousand items onto the stack leaves the thread holding room for at least that many.

Swapping with a temporary empty vector does free the memory, so I use that for all three vectors. The limit for members and items stays at 64 elements. For slots I choose 256, which is 2 KiB and holds two first tables, enough for one object with 17 to 64 members nested in another. A vector that has passed through the step to 512 slots has a capacity of at least 640 and is let go. This keeps the scratch near the few kilobytes per thread that the header of the reader promises.

Callers should notice nothing in the results. The reader refuses duplicates by default, and callers show its error text to users, so the answer to "is this key a repeat" has to stay exact. The scan below sixteen members stays in place, the build still happens at the same member counts, and the message for a duplicate still comes from `object`, which only constructs its `KeyIndex` differently. The only visible effect should be in memory use and time.

Tests should pin the places where the table changes form: a repeat found at the seventeenth key and at the sixty-fifth key, where the repeated name comes once from the first member and once from the last. A nested case matters most. An outer object with more than sixteen keys contains an inner one of more than sixty-four keys that reuses the outer names. This must be accepted, and a repeat in the outer object after the inner one closes must still be refused. Finally, a document refused inside nested objects, followed by a good document on the same thread, checks that nothing is left behind.

@@ -45,9 +45,24 @@
 
 // Tells whether a key repeats one of the earlier members of its object: a
 // scan while the object is small, a table of member indices once it grows, so
-// that an object of many keys stays linear.
+// that an object of many keys stays linear. The tables of the open objects
+// lie one above the other on a stack that outlives them, so a table costs no
+// allocation once the stack has room for it.
 class KeyIndex {
  public:
+  struct Slot {
+    uint32_t hash;    // the low bits of the key's hash
+    uint32_t member;  // member index + 1; 0 is empty
+  };
+
+  // The table begins where `slots` ends now. An object nested in this one puts its table above and
+  // takes it away again, so whenever this object has a key to check, its own table is the topmost.
+  explicit KeyIndex(std::vector<Slot>& slots) : slots_(slots), base_(slots.size()) {}
+  // Runs on failure as well, so a refused document leaves no table behind.
+  ~KeyIndex() { slots_.resize(base_); }
+  KeyIndex(const KeyIndex&) = delete;
+  KeyIndex& operator=(const KeyIndex&) = delete;
+
   // When `key` is new, it is taken as that of the member after `earlier`.
   bool repeats(std::span<const JsonMember> earlier, const std::string& key) {
     const size_t n = earlier.size();
@@ -57,33 +72,56 @@
       return false;
     }
     // Keeps the table at most half full, so a probe always meets an empty slot. At 16 members the
-    // first build takes bit_ceil(68) = 128 slots, which serve until n reaches 64. The build also
-    // enters the members that were only scanned until then.
-    if (slots_.size() < 2 * (n + 1)) {
-      slots_.assign(std::bit_ceil(4 * (n + 1)), 0);
-      for (size_t i = 0; i < n; ++i) (void)insert(earlier, earlier[i].key, i);
-    }
-    return !insert(earlier, key, n);
+    // first build takes bit_ceil(68) = 128 slots, which serve until n reaches 64.
+    if (slots_.size() - base_ < 2 * (n + 1)) grow(earlier);
+    const std::span<Slot> table = std::span(slots_).subspan(base_);
+    const size_t mask = table.size() - 1;
+    const uint32_t hash = key_hash(key);
+    size_t s = hash & mask;
+    for (; table[s].member != 0; s = (s + 1) & mask) {
+      // The slot holds an index, not a pointer, so it stays good when the member stack
+      // reallocates. Equal hashes only make a repeat likely; the keys decide.
+      if (table[s].hash == hash && earlier[table[s].member - 1].key == key) return true;
+    }
+    table[s] = Slot{hash, static_cast<uint32_t>(n + 1)};
+    return false;
   }
 
  private:
   static constexpr size_t kScanUpTo = 16;
 
-  // False when an equal key is already in the table.
-  bool insert(std::span<const JsonMember> earlier, const std::string& key, size_t index) {
-    const size_t mask = slots_.size() - 1;
-    for (size_t s = std::hash<std::string_view>{}(key) & mask;; s = (s + 1) & mask) {
-      if (slots_[s] == 0) {
-        slots_[s] = static_cast<uint32_t>(index + 1);
-        return true;
-      }
-      // The slot holds an index, not a pointer, so it stays good when the member stack
-      // reallocates.
-      if (earlier[slots_[s] - 1].key == key) return false;
-    }
-  }
-
-  std::vector<uint32_t> slots_;  // member index + 1; 0 is empty
+  static uint32_t key_hash(std::string_view key) {
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(key));
+  }
+
+  // Enters a slot whose key is known to differ from all those in `table`.
+  static void place(std::span<Slot> table, Slot slot) {
+    const size_t mask = table.size() - 1;
+    size_t s = slot.hash & mask;
+    while (table[s].member != 0) s = (s + 1) & mask;
+    table[s] = slot;
+  }
+
+  // Builds the larger table above the old one, then takes the old one out from under it.
+  void grow(std::span<const JsonMember> earlier) {
+    const size_t n = earlier.size();
+    const size_t old_size = slots_.size() - base_;
+    slots_.resize(slots_.size() + std::bit_ceil(4 * (n + 1)));  // the new slots are zero
+    const std::span<Slot> old_table = std::span(slots_).subspan(base_, old_size);
+    const std::span<Slot> new_table = std::span(slots_).subspan(base_ + old_size);
+    if (old_size == 0) {
+      // The first build enters the members that were only scanned until then.
+      for (size_t i = 0; i < n; ++i)
+        place(new_table, Slot{key_hash(earlier[i].key), static_cast<uint32_t>(i + 1)});
+    }
+    for (const Slot& slot : old_table)
+      if (slot.member != 0) place(new_table, slot);
+    const auto old_begin = slots_.begin() + static_cast<ptrdiff_t>(base_);
+    slots_.erase(old_begin, old_begin + static_cast<ptrdiff_t>(old_size));
+  }
+
+  std::vector<Slot>& slots_;
+  const size_t base_;  // an offset, since a nested object's table may make the stack reallocate
 };
 
 // Reads by recursive descent. The members and items of the open containers
@@ -96,6 +134,7 @@
   struct Stacks {
     std::vector<JsonMember> members;
     std::vector<JsonValue> items;
+    std::vector<KeyIndex::Slot> slots;  // the key tables of the open objects
   };
 
   // Text, options and stacks are held by pointer or reference and must outlive the scanner.
@@ -105,7 +144,8 @@
         end_(text.data() + text.size()),
         options_(options),
         members_(stacks.members),
-        items_(stacks.items) {}
+        items_(stacks.items),
+        slots_(stacks.slots) {}
 
   ~Scanner() {
     constexpr size_t kKeepUpTo = 64;
@@ -113,8 +153,13 @@
     // clearing drops them before the next document.
     members_.clear();
     items_.clear();
-    if (members_.capacity() > kKeepUpTo) members_ = {};
-    if (items_.capacity() > kKeepUpTo) items_ = {};
+    // Each KeyIndex has taken its table away by now, so slots_ is empty. 256 slots are 2 KiB and
+    // hold the first tables of two nested objects.
+    constexpr size_t kKeepSlotsUpTo = 256;
+    // Swapped, since "= {}" would assign an empty initializer list and keep the capacity.
+    if (members_.capacity() > kKeepUpTo) std::vector<JsonMember>().swap(members_);
+    if (items_.capacity() > kKeepUpTo) std::vector<JsonValue>().swap(items_);
+    if (slots_.capacity() > kKeepSlotsUpTo) std::vector<KeyIndex::Slot>().swap(slots_);
   }
 
   bool document(JsonValue& root) {
@@ -191,7 +236,7 @@
     // own away before it returns, so at each key that part holds just this object's finished
     // members.
     const size_t first = members_.size();
-    KeyIndex keys;
+    KeyIndex keys(slots_);
     for (;;) {
       skip_space();
       // After a comma this also refuses a closing brace, so {"a":1,} is an error.
@@ -453,6 +498,7 @@
   JsonReadError error_;
   std::vector<JsonMember>& members_;
   std::vector<JsonValue>& items_;
+  std::vector<KeyIndex::Slot>& slots_;
 };
 
 }  // namespace
